The list box tests never select a row with the keyboard, so a Change binding that stopped reporting arrow-key selection would go unnoticed. Cover Up and Down: a move to another row reports Change once, and Down on the last row reports nothing.

The slots of `TestListBox` cover selection, out-of-range rows, row heights and pictures, but none of them is about the keyboard. The selection test ends by comparing `owner.changes` with 1, 0, -1, 1, -1, a sequence produced by clicks and by calls to `setListIndex`. A user who tabs into the list and presses an arrow key takes a different route through Qt, and that route has no check.

The program should already behave correctly. `onChange` connects to `itemSelectionChanged` where the list has that signal, and `ListBox` inherits it from `QListWidget`, so any input that changes the selection should reach the handler. If the binding were ever moved to a click signal, keyboard users would lose Change, and a test that presses keys would show it. I prefer a separate slot to more steps in the selection test, because its long expected sequence is already hard to match to the individual actions.

The new test has two rows and starts with a click on row 0. The click makes that row both selected and current, and the arrow keys move from the current row. I could start from `setListIndex(0)`, but then the test would also depend on that call moving the current row, which is a separate question. The click records 0. Down selects row 1 and records 1. A second Down has no row to move to, so it records nothing. Up returns to row 0 and records 0.

The whole recorded list must therefore be 0, 1, 0. Comparing the full list catches both a missing report and a duplicate one: an extra Change at the last row would give 0, 1, 1, 0. I also check `listIndex()` after the second Down, so that a selection lost at the end of the list fails right there, and `selCount()` at the end, which must be 1 because moving with the arrows replaces the selected row. Only the tests change, so callers of the list box notice nothing.

@@ -32,6 +32,7 @@
     Q_OBJECT
 private slots:
     void selection();
+    void arrowKeysReportChange();
     void outOfRangeKeepsSelection_data();
     void outOfRangeKeepsSelection();
     void rowHeightAndPictures();
@@ -63,6 +64,25 @@
     list->setListIndex(1);
     list->setListIndex(-1);
     QCOMPARE(owner.changes, (QList<int>{1, 0, -1, 1, -1}));
+}
+
+void TestListBox::arrowKeysReportChange() {
+    Owner owner;
+    auto* list = new platform::ListBox(&owner);
+    platform::onChange(&owner, list, &Owner::ListBox1_Change);
+    list->addRow(QStringLiteral("Network"));
+    list->addRow(QStringLiteral("System"));
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    // The arrows move from the current row, which the click sets along with the selection.
+    clickRow(*list, 0);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);  // already on the last row: no Change
+    QCOMPARE(list->listIndex(), 1);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(owner.changes, (QList<int>{0, 1, 0}));
+    QCOMPARE(list->selCount(), 1);
 }
 
 void TestListBox::outOfRangeKeepsSelection_data() {
